The tests that use real running copies cover simultaneous saves and killed children, but not a collection that is already open while another copy saves. Check that the open one notices and reads the new charts, and that its own changes do not look like another copy's, because a stale list would hide charts.

The header comment sums up what these tests pin down: two children saving into one file at once, and a child killed in the middle of an import or a run of saves. In both situations the file is judged after the children are done. The everyday situation is missing, where one copy sits open while a second one saves. `TChartCollection` makes a promise for exactly that: `DataVersion()` changes when another connection has committed since the last call, and the store's own changes leave it alone. The chart list probably relies on this to know when to read its rows again.

I want a child process rather than a second `TChartStore` in the test process, because real running copies are the subject of this file and the helper already has a `save` mode. The store has to be open, and its version read, before the helper starts; otherwise there is no earlier value to compare with. I compare the versions only for equality, since the interface promises a change and not a direction or a step.

With five charts saved by the helper, `Count()` should go from 0 to 5 on the same open store, and `DataVersion()` should differ from the value read first. Today a `DataVersion()` that always returned the same number would contradict neither situation in the header comment. With the new case it fails at the comparison of `after` with `before`. A store that kept reading its old view of the file would still count 0 and fail at the expected 5.

The other half of the promise needs a change made by the store itself. Deleting one of the helper's charts serves for that without building a record: the count falls to 4, and the version must still equal `after`. Checking the count first matters, because a deletion that did nothing would leave the version alone as well. The header comment has to mention the open store too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The collection shared by real running copies: two child processes saving into
-// one file at once both succeed, and a child killed (SIGKILL) in the middle of a
-// long import or of a run of saves leaves a sound file that holds every chart it
-// had committed, and nothing of the import it did not finish.
+// one file at once both succeed, a store that is already open notices and reads
+// what a child saves, and a child killed (SIGKILL) in the middle of a long import
+// or of a run of saves leaves a sound file that holds every chart it had
+// committed, and nothing of the import it did not finish.
 
 #include "collection/ChartStore.h"
 
@@ -115,6 +116,22 @@
         QCOMPARE(store.IntegrityCheck(), QString("ok"));
     }
 
+    void anOpenStoreNoticesWhatAnotherCopySaves() {
+        TChartStore store(FFile);
+        QVERIFY2(store.Open(), qPrintable(store.Message()));
+        const int64_t before = store.DataVersion();
+        QCOMPARE(store.Count(), 0);
+        THelper helper({"save", FFile, "5", "other"});
+        QVERIFY(helper.FinishedWell());
+        const int64_t after = store.DataVersion();
+        QVERIFY(after != before);
+        QCOMPARE(store.Count(), 5);
+        // The store's own change does not pass for another copy's.
+        store.Delete({store.Rows().front().Id});
+        QCOMPARE(store.Count(), 4);
+        QCOMPARE(store.DataVersion(), after);
+    }
+
     void killedDuringALongImportKeepsEveryCommittedChart() {
         THelper helper({"import", FFile, "20", "300000"});
         QVERIFY(helper.WaitFor("importing", 5000));
